The feedback tests take each recorded upload apart with a helper that trusts the body's layout. If a part carries an unexpected header, the helper can loop forever and the test hangs without a message. A field sent twice goes unnoticed because only its last value is kept. We want a badly laid out upload to fail with a reason and a position, and a repeated field to be visible. The tests should also check that message text resembling the upload's own layout arrives unchanged, and that each submit to a reachable server posts exactly one upload.

formFields is the only thing in these tests that interprets what the form puts on the wire, so its mistakes become the tests' mistakes. It reads the boundary from the Content-Type header, looks for opening delimiters, and fills a std::map from names to values. That works for a body laid out exactly as expected. A test helper matters most when the body is wrong, though, and there the present code either hangs or hides the fault.

The hang comes from nameEnd. The helper searches for the quote, semicolon and blank line that should follow a name, and never checks that the search succeeds. On failure nameEnd is std::string::npos, so start, computed as nameEnd plus 6, wraps around to 5. The search for the value's end then begins near the top of the body and finds the end of an earlier part. Because at is set to that position, the loop goes backwards.

A concrete body shows it. Take boundary XYZ, a first part named a with value 1, and a last part whose disposition reads name="file"; filename="x.log". At the second part nameEnd is npos, start is 5 and end is 53, the CRLF after the value 1. The next search from 53 finds the second part's opening delimiter at byte 55 again, and the same round repeats for ever. EXPECT_EQ cannot stop it, since it is not fatal and the disposition prefix is correct anyway.

The second fault is quieter. The assignment to fields[name] overwrites, so a body with two email parts gives one map entry holding the later value. The check that fields.size() is 8 without an attachment still passes, because it counts distinct names rather than parts. With the attachment the number of fields is not checked at all, so an extra part would pass in that case.

The boundary lookup has the same trusting style. For a Content-Type of multipart/form-data with no boundary, find returns npos, adding 9 gives 8, and the boundary becomes the text t/form-data. The test then fails on the closing delimiter, which says nothing about the header. If the header is missing entirely, type is empty and substr(8) throws std::out_of_range.

I could add a check of nameEnd and leave the loop, which would cure the hang alone. I prefer to replace the helper with a parser that walks from delimiter to delimiter and returns a SentForm. It holds the parts as an ordered vector of pairs, plus a problem string that is empty for a well-formed body. Returning the problem, instead of asserting inside the parser, lets me feed the parser bad bodies in a test and compare what it says.

The walk has a simple invariant: each round starts at a delimiter and moves past it, so the position only grows and the loop must end. After a delimiter, the parser accepts either two dashes and a CRLF as the very last bytes, or a CRLF and a new part. Anything else produces a problem with a byte offset. For the example above, the parser keeps the part a with value 1 and reports the name without a blank line after it at byte 104, which is the closing quote after file.

I must not demand more of the real upload than the present checks already establish. The present code skips any text before the first opening delimiter, so I keep that tolerance. The disposition prefix, the six characters after the name, and the closing delimiter at the end are all required today, and so they can stay strict. Bytes after the closing delimiter already fail the ends_with check, and they still count as a fault.

Reading a field goes through value, which expects the name to occur exactly once and then returns its text. This replaces fields.at, which throws for a missing name, with an ordinary failure that mentions the field. The names method returns sorted names with repeats kept. Comparing that list with the expected one covers the old count of 8 and the absence of file, and it also covers the attached case. FeedbackViewController documents that the log goes under file when the box is ticked and the file reads, so nine names follow there.

The fixture gets lastForm, which takes the most recent request, parses it, and expects an empty problem. If nothing was recorded it adds a failure and returns an empty SentForm, so it never calls back() on an empty vector. The copy returned by requests() lives in a local variable while it is parsed, which keeps the reference to the body valid.

The parser needs tests of its own because the real form should never send a broken body. One test builds three parts named b, a and b, where a is empty and the last value contains a bare newline followed by --XYZ. The old map would end with two entries, while the new vector holds three in order, and the delimiter look-alike stays inside the value because no carriage return precedes it. A table then covers a missing boundary, an empty body, a further header, a different disposition, a value cut short, and a bad ending.

With a reliable parser I can also ask more of the form. The present content is two lines with surrounding blanks, which proves little about text that looks like multipart syntax. I add contents made of dashes, quotes, a copied disposition line, non-ASCII letters and characters that URL encoding would change. Each must arrive as the UTF-8 bytes of what was typed. The upload probably writes values raw, given that blanks and newlines already survive.

The reply test submits once per case but never looks at how many uploads arrive. I record the request count before the click and expect one more when the case has a reply, and none for the closed port, since that link does not lead to the recording server. The last form must carry hello and no file. This holds for the 500 answer too, so a silent resend would be noticed there.

In the test that presses submit during a running upload, the count of one request stays, and I add that this upload carries the typed email and content. I do not compare the full name list there, because the box is ticked and the log may not exist at that moment, in which case file is rightly absent. The attached case waits for a log line before submitting, so the strict list is safe there. The opening comment and the standard includes need to follow, as the code now uses std::count_if, std::sort and std::pair directly.

@@ -6,7 +6,8 @@
  * only recorded. open() builds the window controller on its first call and reuses it on later
  * ones. TearDown drops that controller before pumping the main queue, so late replies find no
  * form. Assertions read back the recorded requests, the alert timeline, the log file and
- * screenshots.
+ * screenshots. Uploads are taken apart by parseForm, which names the first fault of a badly laid
+ * out body; the SentFormTest cases check that parser on bodies written by hand.
  */
 #include "AppDelegate/AppDelegate.h"
 #include "Controller/OtherControllers/FeedbackViewController.h"
@@ -36,9 +37,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::foundation::PropertyList;
 namespace fs = std::filesystem;
@@ -87,41 +92,86 @@
     return text.str();
 }
 
-// The fields of a multipart body exactly as laid out by the upload.
-std::map<std::string, std::string> formFields(const RawHttpServer::Recorded& request) {
-    std::map<std::string, std::string> fields;
+// One upload taken apart.
+struct SentForm {
+    // Name and value of each part in the order sent; a name sent twice is listed twice.
+    std::vector<std::pair<std::string, std::string>> parts;
+    // Empty for a well laid out body, else its first fault; the parts before the fault are kept.
+    std::string problem;
+
+    size_t count(const std::string& name) const {
+        return static_cast<size_t>(
+            std::count_if(parts.begin(), parts.end(), [&](const auto& part) { return part.first == name; }));
+    }
+    // The value of a field that must have been sent exactly once; any other count fails the test.
+    std::string value(const std::string& name) const {
+        EXPECT_EQ(count(name), 1u) << "field " << name;
+        for (const auto& part : parts) {
+            if (part.first == name) return part.second;
+        }
+        return {};
+    }
+    // The names sorted, repeated ones included, since the order of the fields is not demanded.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& part : parts) result.push_back(part.first);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+};
+
+// Takes a multipart body apart exactly as laid out by the upload and stops at the first fault.
+SentForm parseForm(const RawHttpServer::Recorded& request) {
+    SentForm form;
+    const auto broken = [&form](const std::string& what, size_t at) {
+        form.problem = what + " at byte " + std::to_string(at);
+        return form;
+    };
+    // The boundary is everything after "boundary=": "multipart/form-data; boundary=XYZ" gives "XYZ".
     const std::string type = request.header("Content-Type");
-    // The boundary is everything after "boundary=", whose nine characters are skipped:
-    // "multipart/form-data; boundary=XYZ" gives "XYZ".
-    const std::string boundary = type.substr(type.find("boundary=") + 9);
+    const std::string key = "boundary=";
+    const size_t keyAt = type.find(key);
+    if (keyAt == std::string::npos || keyAt + key.size() == type.size()) {
+        form.problem = "no boundary in Content-Type: " + type;
+        return form;
+    }
+    const std::string delimiter = "--" + type.substr(keyAt + key.size());
+    const std::string disposition = "Content-Disposition: form-data; name=\"";
+    // A blank line right after the name means that parts carry no further headers.
+    const std::string nameEnding = "\";\r\n\r\n";
     const std::string& body = request.body;
-    const std::string opening = "--" + boundary + "\r\n";
-    const std::string disposition = "Content-Disposition: form-data; name=\"";
-    // The body must finish with the closing delimiter, the boundary followed by two dashes and
-    // CRLF.
-    EXPECT_TRUE(body.ends_with("--" + boundary + "--\r\n"));
-    // The closing delimiter never matches the opening pattern, because dashes rather than CRLF
-    // follow its boundary, so the loop ends there.
-    for (size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
-        at += opening.size();
-        // Each part must begin directly with a form-data disposition header.
-        EXPECT_EQ(body.compare(at, disposition.size(), disposition), 0);
-        // The name must be followed by a quote, a semicolon and a blank line, six characters in
-        // all, so the test demands parts with no further headers; the value starts right after
-        // them.
-        const size_t nameEnd = body.find("\";\r\n\r\n", at);
-        const std::string name = body.substr(at + disposition.size(), nameEnd - at - disposition.size());
-        const size_t start = nameEnd + 6;
-        // The value runs up to the CRLF that precedes the next delimiter, so that CRLF is not part
-        // of the value.
-        const size_t end = body.find("\r\n--" + boundary, start);
-        // A repeated field name keeps only its last value.
-        fields[name] = body.substr(start, end - start);
-        // Resuming at the value's end makes the next search land on the following part's opening
-        // delimiter.
-        at = end;
-    }
-    return fields;
+    size_t at = body.find(delimiter + "\r\n");
+    if (at == std::string::npos) return broken("no opening delimiter", 0);
+    // Every round starts at a delimiter and moves past it, so the loop always ends.
+    while (true) {
+        at += delimiter.size();
+        // Two dashes and CRLF close the form, and nothing may follow them.
+        if (body.compare(at, std::string::npos, "--\r\n") == 0) return form;
+        if (body.compare(at, 2, "\r\n") != 0) return broken("delimiter before neither a part nor the end", at);
+        at += 2;
+        if (body.compare(at, disposition.size(), disposition) != 0) return broken("part without a form-data name", at);
+        at += disposition.size();
+        const size_t quote = body.find('"', at);
+        if (quote == std::string::npos) return broken("name without a closing quote", at);
+        if (body.compare(quote, nameEnding.size(), nameEnding) != 0) {
+            return broken("name without a blank line after it", quote);
+        }
+        // The value runs up to the CRLF before the next delimiter; that CRLF is not part of it.
+        const size_t start = quote + nameEnding.size();
+        const size_t end = body.find("\r\n" + delimiter, start);
+        if (end == std::string::npos) return broken("value without a delimiter after it", start);
+        form.parts.emplace_back(body.substr(at, quote - at), body.substr(start, end - start));
+        at = end + 2;
+    }
+}
+
+// A request and a part written by hand, with XYZ as the boundary.
+RawHttpServer::Recorded handMade(const std::string& body,
+                                 const std::string& type = "multipart/form-data; boundary=XYZ") {
+    return {"POST /feedback HTTP/1.1", "POST /feedback HTTP/1.1\r\nContent-Type: " + type, body};
+}
+std::string handMadePart(const std::string& name, const std::string& value) {
+    return "--XYZ\r\nContent-Disposition: form-data; name=\"" + name + "\";\r\n\r\n" + value + "\r\n";
 }
 
 // Members are built in declaration order: the settings path exists before the variable that
@@ -187,6 +237,25 @@
         form()->emailInput->setText(email);
         form()->contentInput->setPlainText(content);
         form()->attachCheckBox->setChecked(attach);
+    }
+    // The latest recorded upload taken apart; a missing or badly laid out one fails the test.
+    SentForm lastForm() {
+        const auto uploads = feedback_.requests();
+        if (uploads.empty()) {
+            ADD_FAILURE() << "no upload was recorded";
+            return {};
+        }
+        SentForm sent = parseForm(uploads.back());
+        EXPECT_EQ(sent.problem, "");
+        return sent;
+    }
+    // What SentForm::names gives for a complete upload, with or without the attached log.
+    static std::vector<std::string> expectedNames(bool withLog) {
+        std::vector<std::string> names{"content", "email",   "event",  "os",
+                                       "os_version", "product", "userID", "version"};
+        if (withLog) names.push_back("file");
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Names of the usage rows the session service posted, from `from` on, once `count` have arrived.
     std::vector<nlohmann::json> rows(size_t count) {
@@ -227,6 +296,43 @@
 };
 
 }  // namespace
+
+TEST(SentFormTest, AWholeBodyKeepsTheOrderOfItsPartsAndRepeatedNames) {
+    // The last value holds the delimiter's text after a bare newline, which does not end it.
+    const SentForm form = parseForm(handMade(handMadePart("b", "2") + handMadePart("a", "") +
+                                             handMadePart("b", "x\n--XYZ\r\ny") + "--XYZ--\r\n"));
+    EXPECT_EQ(form.problem, "");
+    EXPECT_EQ(form.parts, (std::vector<std::pair<std::string, std::string>>{
+                              {"b", "2"}, {"a", ""}, {"b", "x\n--XYZ\r\ny"}}));
+    EXPECT_EQ(form.names(), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(form.count("b"), 2u);
+    EXPECT_EQ(form.count("c"), 0u);
+    EXPECT_EQ(form.value("a"), "");
+}
+
+TEST(SentFormTest, ABadlyLaidOutBodyIsReportedWithThePartsBeforeTheFault) {
+    struct Case {
+        std::string body;
+        const char* problem;
+    };
+    const std::string disposition = "--XYZ\r\nContent-Disposition: form-data; name=\"";
+    // Each body starts with one good part, which must be kept.
+    for (const auto& c : std::vector<Case>{
+             {disposition + "file\"; filename=\"x.log\"\r\n\r\n2\r\n--XYZ--\r\n", "name without a blank line after it"},
+             {disposition + "file", "name without a closing quote"},
+             {"--XYZ\r\nContent-Type: text/plain\r\n\r\n2\r\n--XYZ--\r\n", "part without a form-data name"},
+             {disposition + "b\";\r\n\r\n2", "value without a delimiter after it"},
+             {"--XYZ", "delimiter before neither a part nor the end"},
+             {"--XYZ--\r\nmore", "delimiter before neither a part nor the end"},
+         }) {
+        SCOPED_TRACE(c.body);
+        const SentForm form = parseForm(handMade(handMadePart("a", "1") + c.body));
+        EXPECT_TRUE(form.problem.starts_with(c.problem)) << form.problem;
+        EXPECT_EQ(form.parts, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
+    }
+    EXPECT_TRUE(parseForm(handMade("")).problem.starts_with("no opening delimiter"));
+    EXPECT_TRUE(parseForm(handMade("--XYZ--\r\n", "multipart/form-data")).problem.starts_with("no boundary"));
+}
 
 TEST_F(FeedbackTest, AttachmentsAreTheLogAndTheOldestVisibleReportNamedByPrefix) {
     const fs::path reports = platform::foundation::KnownLocations::crashReports();
@@ -414,26 +520,24 @@
         // The request can arrive before its reply is handled, so the test also waits for the
         // upload to end.
         ASSERT_TRUE(pumpUntil([&] { return !form->isUploading(); }));
-        const auto fields = formFields(feedback_.requests().back());
+        const SentForm sent = lastForm();
         EXPECT_EQ(feedback_.requests().back().requestLine, "POST /feedback HTTP/1.1");
-        EXPECT_EQ(fields.at("email"), "me@site.com");
-        EXPECT_EQ(fields.at("content"), "  two\nlines  ");
-        EXPECT_EQ(fields.at("event"), "feedback");
-        EXPECT_EQ(fields.at("version"), KELVRA_VERSION_STRING);
-        EXPECT_EQ(fields.at("os"), "Mac OSX");
+        // Eight fields, each sent once, and the file as a ninth only when the box is ticked.
+        EXPECT_EQ(sent.names(), expectedNames(c.attach));
+        EXPECT_EQ(sent.value("email"), "me@site.com");
+        EXPECT_EQ(sent.value("content"), "  two\nlines  ");
+        EXPECT_EQ(sent.value("event"), "feedback");
+        EXPECT_EQ(sent.value("version"), KELVRA_VERSION_STRING);
+        EXPECT_EQ(sent.value("os"), "Mac OSX");
         // The OS version is expected as releaseVersion derives it from the kernel release.
-        EXPECT_EQ(fields.at("os_version"), app::SessionService::releaseVersion(app::System::uname().release));
-        EXPECT_EQ(fields.at("userID"), platform::foundation::MachineIdentifier::current());
-        EXPECT_EQ(fields.at("product"), "Kelvra Virezar");
+        EXPECT_EQ(sent.value("os_version"), app::SessionService::releaseVersion(app::System::uname().release));
+        EXPECT_EQ(sent.value("userID"), platform::foundation::MachineIdentifier::current());
+        EXPECT_EQ(sent.value("product"), "Kelvra Virezar");
         if (c.attach) {
-            ASSERT_EQ(fields.count("file"), 1u);
-            EXPECT_NE(fields.at("file").find("a line the attached log holds"), std::string::npos);
+            const std::string file = sent.value("file");
+            EXPECT_NE(file.find("a line the attached log holds"), std::string::npos);
             // The uploaded file must be a prefix of the current log, which may have grown since.
-            EXPECT_TRUE(logText().starts_with(fields.at("file")));
-        } else {
-            EXPECT_EQ(fields.count("file"), 0u);
-            // Without the file part, exactly eight fields are sent.
-            EXPECT_EQ(fields.size(), 8u);
+            EXPECT_TRUE(logText().starts_with(file));
         }
         // The submit row sits at the index equal to the event count before the click: with 2
         // earlier events, the test waits for 3 rows and takes row 2.
@@ -441,6 +545,31 @@
         EXPECT_EQ(submitted["event"], "Feedback:Submit");
         EXPECT_EQ(submitted["eventInfo"], "me@site.com");
         EXPECT_EQ(submitted["eventInfo1"], c.flag);
+    }
+}
+
+TEST_F(FeedbackTest, ContentThatResemblesTheUploadsOwnLayoutArrivesUnchanged) {
+    FeedbackViewController* form = open();
+    // A fail reply keeps the window open for the next content.
+    feedback_.setReply({200, R"({"result":"fail"})"});
+    for (const auto& content : std::vector<QString>{
+             QStringLiteral("--"),
+             QStringLiteral("\"quoted\"; name=\"email\""),
+             QStringLiteral("Content-Disposition: form-data; name=\"email\";\n\nyou@site.com"),
+             QStringLiteral("Grüße, 雪"),
+             QStringLiteral("50% & a=b + c\\n"),
+         }) {
+        SCOPED_TRACE(content.toStdString());
+        const size_t before = feedback_.requests().size();
+        fill(QStringLiteral("me@site.com"), content, false);
+        form->submitButton->click();
+        ASSERT_TRUE(feedback_.waitForRequests(before + 1));
+        ASSERT_TRUE(pumpUntil([&] { return !form->isUploading(); }));
+        const SentForm sent = lastForm();
+        // The content neither adds a field nor changes the email sent beside it.
+        EXPECT_EQ(sent.names(), expectedNames(false));
+        EXPECT_EQ(sent.value("email"), "me@site.com");
+        EXPECT_EQ(sent.value("content"), content.toStdString());
     }
 }
 
@@ -496,6 +625,7 @@
         // Counting before the click lets the check below require exactly one new line, although
         // the log keeps lines from earlier cases.
         const size_t logged = occurrences(logText(), line);
+        const size_t posted = feedback_.requests().size();
         fill(QStringLiteral("me@site.com"), QStringLiteral("hello"), false);
         form->submitButton->click();
         // The longer wait covers the refused connection.
@@ -507,6 +637,14 @@
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         if (c.closes) expected.push_back("Feedback:Close");
         EXPECT_EQ(eventNames(before), expected);
+        // One submit posts one upload whatever the answer, and none reaches the recording server
+        // when the link leads to the closed port.
+        EXPECT_EQ(feedback_.requests().size(), posted + (c.reply ? 1 : 0));
+        if (c.reply) {
+            const SentForm sent = lastForm();
+            EXPECT_EQ(sent.names(), expectedNames(false));
+            EXPECT_EQ(sent.value("content"), "hello");
+        }
         EXPECT_EQ(controller_->window()->isVisible(), !c.closes);
         if (!c.dialogTitleKey) {
             EXPECT_TRUE(alerts_->shown.empty());
@@ -559,6 +697,10 @@
     EXPECT_FALSE(form->loadingSpin->isAnimating());
     pump();
     EXPECT_EQ(feedback_.requests().size(), 1u);
+    // The one upload is whole in spite of the restyle and the second press.
+    const SentForm sent = lastForm();
+    EXPECT_EQ(sent.value("email"), "me@site.com");
+    EXPECT_EQ(sent.value("content"), "hello");
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"Feedback:Submit", "Feedback:Fail"}));
 }
 
